When a gamma ramp write fails, Mirl says nothing, and it can lose track of the ramp it should return to. If putting the originals back fails on a CRTC, they are dropped from memory anyway, so the next dim can take the still dimmed ramp as the original and dim twice. A failed read-back after a write carries the same risk. Originals that did not go back should be kept and tried again at the next write or RandR change. A refused ramp write, or originals that cannot be recorded, should be explained on the console.

write() covers two cases after calling syncOriginals(). When the composition is neutral, it writes every original back with writeRamp, clears originals_, and forgets the gamma part of the restore state if the trap has seen no X error. Otherwise it writes each original scaled by brightness and white point, then calls noteWhatWasWritten(). In both loops the bool that writeRamp returns is thrown away, and only the neutral case looks at the trap.

The main defect is in the neutral case. originals_.clear() runs before trap.failed() is asked, so a failed put-back leaves the two records in disagreement. The restore state still holds the originals for a later launch, but the running process has forgotten them. The dimmed ramp is still on the screen, and nothing in memory says that it is ours.

Take a CRTC whose top red entry is 60000. setBrightness(0.5) writes 30000. If restoreAll() then hits an X error on that CRTC, 30000 stays in force and originals_ is empty. The next setBrightness(0.5) finds a CRTC it does not know, so syncOriginals() keeps 30000 as its original and writes 15000. It also calls remember() with the dimmed ramp, which replaces the correct one in the restore state, so even a later launch can no longer bring 60000 back.

A quieter variant involves no X error at all. writeRamp can return false without sending a ramp, probably because the CRTC now reports another gamma size. The neutral loop ignores that result, the trap stays clean, and the restore state is forgotten although that original was never written. A decision about forgetting has to look at both signals, the return value and the trap.

The single trap is also too coarse. It is opened before syncOriginals(), so an error raised while reading ramps probably counts against the put-back too, and the part is then kept for no good reason. A shared code also cannot say which CRTC refused. Both problems go away if each write is judged by itself.

The other gap is silence. The class is given a Console, but these paths write nothing to it. When remember() returns false, syncOriginals() rightly leaves originals_ unchanged, and on a first dim that means no ramp is written. The user moves the slider, the screen does not change, and nothing explains why. A scaled write that the server refuses disappears in the same way.

I give each write an ErrorTrap of its own, in a small helper next to writeRamp called writeOrReport. It returns true only when the ramp was sent and no error was trapped; otherwise it writes one console line with the CRTC id and the reason. Keeping the one outer trap and asking failed() after each ramp looks cheaper, but the code is reset only when an ErrorTrap is constructed, so the first failure would be blamed on every CRTC after it.

For the reason text I add errorText() to ErrorTrap, which passes the trapped code to XGetErrorText. A bare number would be of little use to someone reading the console. When there is no X error, the line states the number of entries instead, for example that no ramp of 1024 entries could be prepared. That wording also stays true if the ramp could not be allocated.

In the neutral case I then collect the entries whose write failed and make them the new originals_. Keeping the whole list after any failure would be simpler, but a CRTC that took its original back has nothing of ours in force, and originals_ is meant to be empty in that state. The restore state is forgotten only when no entry is left. It keeps the full part until then, which is harmless, because writing an original again to a CRTC that already shows it changes nothing.

A kept entry also keeps its seen ramp, and that is what repairs the example. The class treats a ramp that still equals our last write as ours, so the next setBrightness(0.5) should recognise 30000, keep 60000 as the original and write 30000 again. A second restoreAll() no longer returns early either, because originals_ is not empty, and it tries to write 60000 once more.

noteWhatWasWritten() has a related weakness. It updates seen only for CRTCs that readRamps returns, so a failed read-back leaves the value of an older write. Suppose 0.8 was noted as 48000, then 0.5 writes 30000 but the read-back misses the CRTC. The next sync compares 30000 with 48000, decides that someone else changed the ramp, and adopts 30000 as the original. Clearing every seen before the read avoids this. A new entry starts with an empty seen as well, and the sync probably reads that as nothing to compare, so 60000 stays. The price is that a change by another program can be missed once.

screenChanged() returns at once while neutral, on the assumption that nothing of ours is in force. That no longer holds when an original is waiting to go back, so I make the early return depend on originals_ being empty as well. A RandR change is a sensible moment to retry, and the code that follows already drops CRTCs that are gone. If that empties the list, write() should return without touching the restore state, so the part waits for a later launch.

There are two costs. Each trap adds some synchronisation with the server per CRTC and write, which should be acceptable on a local connection with a handful of CRTCs. Also, a failure that persists produces a line for each attempt, so a fade on a full disk repeats itself. Suppressing repeats would need state in the class declaration, and I prefer repeated lines to a hidden failure.

A test should use a RestoreState whose remember() returns false, call setBrightness(0.5), and check that the ramps are unchanged and a RecordingConsole holds the line about recording. Forcing a refused put-back is harder and needs a server that can be made to reject the request. Where that is possible, the test should see that forget() is not called, that the next dim to 0.5 gives 30000 and not 15000, and that a later successful restoreAll() writes 60000 and forgets the part. A successful dim and restore should leave the console empty.

@@ -3,7 +3,8 @@
  * and an ErrorTrap turns X errors into a flag instead of ending the process. Every setter goes
  * through write(). It first syncs the originals through syncOriginals and persists them with
  * remember. It then writes each original scaled by brightness and white point, or, when both are
- * neutral, writes the originals back and forgets the restore state. noteWhatWasWritten records the
+ * neutral, writes the originals back and forgets the restore state once all of them are back. A
+ * CRTC that refuses a write is named on the console. noteWhatWasWritten records the
  * read-back, so the next sync can tell our ramp from someone else's. processEvents is fed by a
  * QSocketNotifier on the X socket and calls screenChanged on RandR events, while restoreSnapshot
  * validates a saved JSON part and writes it back on a connection of its own.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace mirl {
 
@@ -56,6 +58,12 @@
         // an ErrorTrap is constructed.
         XSync(display_, False);
         return trappedErrorCode != 0;
+    }
+    // Xlib's description of the last trapped error; only meaningful once failed() returned true.
+    std::string errorText() const {
+        char text[256] = "";
+        XGetErrorText(display_, trappedErrorCode, text, static_cast<int>(sizeof text));
+        return text;
     }
 
 private:
@@ -118,6 +126,26 @@
     return true;
 }
 
+// Writes one ramp and returns whether the server took it; if not, a console line names the CRTC and
+// the reason. `action` completes "could not ...", e.g. "restore". The trap is this write's own: the
+// code is only reset by a new trap, so a shared one would blame later CRTCs for an earlier error.
+bool writeOrReport(Display* display, Console& console, const char* action, unsigned long crtc,
+                   const std::vector<std::uint16_t>& red, const std::vector<std::uint16_t>& green,
+                   const std::vector<std::uint16_t>& blue) {
+    ErrorTrap trap(display);
+    const bool sent = writeRamp(display, crtc, red, green, blue);
+    const bool refused = trap.failed();
+    if (sent && !refused)
+        return true;
+    // Without an X error writeRamp itself gave up: the gamma size changed or no memory was left.
+    const std::string reason =
+        refused ? trap.errorText()
+                : "no ramp of " + std::to_string(red.size()) + " entries could be prepared for it";
+    console.line(std::string("Mirl: could not ") + action + " the gamma ramp of CRTC " +
+                 std::to_string(crtc) + ": " + reason);
+    return false;
+}
+
 // Needs RandR 1.2 or later for the per-CRTC gamma calls; a missing extension or an older version
 // closes the connection and gives null.
 Display* openDisplay(const char* displayName) {
@@ -216,13 +244,23 @@
     }
     // Only ramps kept in the restore state are written: what a crash could not put back is
     // left alone.
-    if (changed && remember(originals))
+    if (!changed)
+        return;
+    if (remember(originals))
         originals_ = std::move(originals);
+    else
+        console_.line("Mirl: the original gamma ramps could not be recorded; a CRTC without a "
+                      "recorded original keeps its ramp");
 }
 
 // Stores what the server reports rather than what was sent, so a later comparison in syncOriginals
 // is against a real read-back; CRTCs without a Saved entry are ignored.
 void X11GammaRamps::noteWhatWasWritten() {
+    // A CRTC that cannot be read back ends up with nothing to compare. Left with the ramp of an
+    // older write, it would look changed by someone else and its dimmed ramp would become the
+    // original.
+    for (Saved& s : originals_)
+        s.seen.clear();
     for (const auto& ramp : readRamps(display_))
         for (Saved& s : originals_)
             if (s.id == ramp.id)
@@ -249,27 +287,30 @@
     // change.
     if (neutral() && originals_.empty())
         return;
-    ErrorTrap trap(display_);
     // Kept before the first write, so that a crash leaves the way back behind; a ramp someone
     // else changed meanwhile is taken as the new original.
     syncOriginals();
-    // Back to neutral: the originals are written unchanged and dropped, but the restore state is
-    // forgotten only when no X error was trapped, so a failed put-back can still be recovered on a
-    // later launch.
+    // Back to neutral: the originals are written unchanged, and those that went back are dropped.
+    // One that did not stays with its seen ramp, so the next sync does not take the dimmed ramp
+    // still in force for an original, and the next write tries again. The restore state is
+    // forgotten only when none is left, so a later launch can still recover a failed put-back.
     if (neutral()) {
-        for (const Saved& s : originals_)
-            writeRamp(display_, s.id, s.red, s.green, s.blue);
-        originals_.clear();
-        if (!trap.failed())
+        std::vector<Saved> notBack;
+        for (Saved& s : originals_)
+            if (!writeOrReport(display_, console_, "restore", s.id, s.red, s.green, s.blue))
+                notBack.push_back(std::move(s));
+        originals_ = std::move(notBack);
+        if (originals_.empty())
             restoreState_.forget(restore_parts::gamma);
         return;
     }
     // Each channel is its original scaled by brightness times that channel's white-point factor;
     // e.g. brightness 0.5 and a red factor of 0.9 scale red by 0.45.
     for (const Saved& s : originals_)
-        writeRamp(display_, s.id, scaleRamp(s.red, brightness_ * whitePoint_.red),
-                  scaleRamp(s.green, brightness_ * whitePoint_.green),
-                  scaleRamp(s.blue, brightness_ * whitePoint_.blue));
+        writeOrReport(display_, console_, "change", s.id,
+                      scaleRamp(s.red, brightness_ * whitePoint_.red),
+                      scaleRamp(s.green, brightness_ * whitePoint_.green),
+                      scaleRamp(s.blue, brightness_ * whitePoint_.blue));
     // Must come after the writes so the next syncOriginals recognises these ramps as ours.
     noteWhatWasWritten();
 }
@@ -305,8 +346,9 @@
 }
 
 void X11GammaRamps::screenChanged() {
-    // While neutral nothing of ours is in force, so a mode switch needs no rewrite.
-    if (neutral())
+    // While neutral nothing of ours is in force, so a mode switch needs no rewrite, unless an
+    // original could not be put back earlier: that one is tried again now.
+    if (neutral() && originals_.empty())
         return;
     // CRTCs that are gone are dropped; new ones are kept as found before the next write.
     const auto present = readRamps(display_);
